When one of the ODBC calls that CInterfaceFixture makes for a test does not answer SQL_SUCCESS, the failure usually gives only the bare return code. The reason sits in the handle's diagnostic records, which are printed for the disconnect in TearDown alone. A broken connect or statement allocation therefore has to be debugged to learn its cause. For every call checked in SetUp, TearDown, Reconnect and NewStatement, the failure should name the return code in words and show the records of the handle that holds the explanation. What passes and what fails must stay the same.

The fixture checks ten ODBC calls: five in SetUp, three in TearDown, one in Reconnect and one in NewStatement. Each is compared with SQL_SUCCESS through ASSERT_EQ or EXPECT_EQ, so a failure prints the call and a number such as -1 or 1. Only the SQLDisconnect check also streams RecordsOf for the connection. ODBC deliberately keeps the return code coarse and puts the reason in the diagnostic records, so nine of the ten checks leave out the useful half of the answer.

This matters most in SetUp, because every test on the fixture passes through it. If Connect fails there, all those tests fail with the same uninformative number, and the records are gone once the handles are freed. The number itself also costs a lookup: 1 is SQL_SUCCESS_WITH_INFO, which here means that the call worked but posted a warning, and that is a very different problem from SQL_ERROR.

I want two things in the message: the name of the return code and the records. The records are easy, since RecordsOf already returns them as text and the disconnect shows the pattern of streaming them after the assertion. For the name I use a googletest predicate formatter, AnsweredSuccess, with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It receives the text of the call and its result, so one function writes the sentence for all ten places. NameOfReturnCode supplies the word, and falls back to the number for a code that it does not list.

I considered passing the handle type and handle to a helper that makes the check and reads the records itself. That helper would have to call RecordsOf, which is a protected static member of the fixture, so a file-local function cannot reach it, and a new member would mean changing the header. An ASSERT inside a helper would also return only from the helper, and SetUp would carry on with a bad handle. With the PRED_FORMAT1 macros the assertion stays where it is, so SetUp and Reconnect still stop at the first failure, while TearDown and NewStatement still continue.

The timing of RecordsOf needs care. Were it an argument beside the call, C++ could evaluate it before the call, and it would read old records or a handle not yet written. Streamed after the macro, it is evaluated only when the check has failed, and therefore after the call. A passing test reads no diagnostics, and the environment allocation can safely name m_environment, which that very call fills in.

Next comes the choice of handle. An allocation reports on its parent, so the connection's allocation shows the environment's records and a statement's allocation shows the connection's. The environment has no parent, but the driver hands out an environment together with SQL_ERROR and a record when it meets a start-up configuration error, so its own handle is the right one to read. If no handle was written, RecordsOf answers "<no handle>". A refused free leaves its object in place, so the two SQLFreeHandle checks in TearDown read the handle that they tried to free.

Take a connect in SetUp that succeeds but posts the warning OptAttrValChangedWarn. Today ASSERT_EQ fails and shows that Connect(m_connection) is 1, and nothing more. With the new check the message reads "Connect(m_connection) returned SQL_SUCCESS_WITH_INFO, expected SQL_SUCCESS", followed on the next line by the connection's records, probably "01S02 OptAttrValChangedWarn". As a second case, take NewStatement called after a test has disconnected and before it calls Reconnect. Today it shows -1; afterwards it shows SQL_ERROR and probably "08003 NoEstConn", which points straight at the missing Reconnect.

The condition does not move: AnsweredSuccess accepts SQL_SUCCESS and nothing else, so SQL_SUCCESS_WITH_INFO still fails as it does now. The wording of the disconnect's failure changes along with the others, but its records stay. googletest runs TearDown even after SetUp has failed, so a failed SetUp still brings follow-on failures from TearDown. They become easier to recognise, since an absent handle probably reads as SQL_INVALID_HANDLE with "<no handle>". I leave that behaviour alone, because skipping the calls would alter what is checked.

The existing tests on the fixture already cover the passing path. For the failing path, a test can disconnect, wrap NewStatement in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the substring "returned SQL_ERROR", then a second time for the SQLSTATE, and finally call Reconnect so that TearDown finds a connected handle. The exact SQLSTATE still has to be checked against the driver before a test relies on it.

@@ -15,14 +15,52 @@
 {
     using namespace Kolvo::ODBC;
 
+    namespace
+    {
+        // The name of a return code that a failed check of the fixture can meet, else its number.
+        std::string NameOfReturnCode(SQLRETURN in_result)
+        {
+            switch (in_result)
+            {
+                case SQL_SUCCESS_WITH_INFO:
+                    return "SQL_SUCCESS_WITH_INFO";
+                case SQL_STILL_EXECUTING:
+                    return "SQL_STILL_EXECUTING";
+                case SQL_ERROR:
+                    return "SQL_ERROR";
+                case SQL_INVALID_HANDLE:
+                    return "SQL_INVALID_HANDLE";
+                default:
+                    return std::to_string(in_result);
+            }
+        }
+
+        // For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The records are streamed after the
+        // macro, which reads them only after the call, and only when it failed.
+        testing::AssertionResult AnsweredSuccess(const char* in_call, SQLRETURN in_result)
+        {
+            if (in_result == SQL_SUCCESS)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << in_call << " returned " << NameOfReturnCode(in_result) << ", expected SQL_SUCCESS";
+        }
+    }
+
     void CInterfaceFixture::SetUp()
     {
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment));
+        // A start-up error of the driver still gives an environment, which holds the record.
+        ASSERT_PRED_FORMAT1(AnsweredSuccess, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment))
+            << RecordsOf(SQL_HANDLE_ENV, m_environment);
         // ODBC requires the version to be set before a connection is allocated on the environment.
-        ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection));
-        ASSERT_EQ(SQL_SUCCESS, Connect(m_connection));
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement));
+        ASSERT_PRED_FORMAT1(AnsweredSuccess, SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0))
+            << RecordsOf(SQL_HANDLE_ENV, m_environment);
+        // A failed allocation leaves its records on the parent handle.
+        ASSERT_PRED_FORMAT1(AnsweredSuccess, SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection))
+            << RecordsOf(SQL_HANDLE_ENV, m_environment);
+        ASSERT_PRED_FORMAT1(AnsweredSuccess, Connect(m_connection)) << RecordsOf(SQL_HANDLE_DBC, m_connection);
+        ASSERT_PRED_FORMAT1(AnsweredSuccess, SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement))
+            << RecordsOf(SQL_HANDLE_DBC, m_connection);
     }
 
     void CInterfaceFixture::TearDown()
@@ -31,9 +69,9 @@
         // that may have ended with the test body.
         OdbcTestHooks::SetDriverEvents(nullptr);
         // Freeing the connection frees its statements.
-        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(m_connection)) << RecordsOf(SQL_HANDLE_DBC, m_connection);
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, m_connection));
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
+        EXPECT_PRED_FORMAT1(AnsweredSuccess, SQLDisconnect(m_connection)) << RecordsOf(SQL_HANDLE_DBC, m_connection);
+        EXPECT_PRED_FORMAT1(AnsweredSuccess, SQLFreeHandle(SQL_HANDLE_DBC, m_connection)) << RecordsOf(SQL_HANDLE_DBC, m_connection);
+        EXPECT_PRED_FORMAT1(AnsweredSuccess, SQLFreeHandle(SQL_HANDLE_ENV, m_environment)) << RecordsOf(SQL_HANDLE_ENV, m_environment);
     }
 
     std::string CInterfaceFixture::RecordsOf(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
@@ -67,7 +105,7 @@
 
     void CInterfaceFixture::Reconnect()
     {
-        ASSERT_EQ(SQL_SUCCESS, Connect(m_connection));
+        ASSERT_PRED_FORMAT1(AnsweredSuccess, Connect(m_connection)) << RecordsOf(SQL_HANDLE_DBC, m_connection);
     }
 
     SQLHSTMT CInterfaceFixture::NewStatement()
@@ -75,7 +113,8 @@
         SQLHSTMT statement = SQL_NULL_HSTMT;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so needs a void
         // function.
-        EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement));
+        EXPECT_PRED_FORMAT1(AnsweredSuccess, SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement))
+            << RecordsOf(SQL_HANDLE_DBC, m_connection);
         return statement;
     }
 }
